When a headless run feeds the text events waiting in SDL's queue, long compositions (`SDL_TEXTEDITING_EXT`) always arrive after typed text and short compositions, whatever order they were queued in. A composition that was already committed can therefore reappear after its own text. Text events should reach the `TextInput` in the order they were queued, and all other events should still stay in the queue.

`FeedQueuedTextEvents` takes the text events off the queue in two passes. The first loop takes everything from `SDL_TEXTEDITING` to `SDL_TEXTINPUT`, and only when none of those remain does the second loop take `SDL_TEXTEDITING_EXT`. Each loop keeps its own order, but the order between the two groups is lost. That matters because `TextInput` records edits in the order they happen, and a composition is replaced or ended by what follows it. `HeadlessApp` uses this function to deliver what a test typed with `SDL_PushEvent`, so such a test can see a sequence that was never queued.

Take a queue holding a long composition "abc" as `SDL_TEXTEDITING_EXT`, then an `SDL_TEXTEDITING` with empty text, then an `SDL_TEXTINPUT` with "ABC". Today the edits come out as Compose "", Insert "ABC", Compose "abc", so the last thing the field reads is a composition that has already been committed. With one ordered pass they come out as Compose "abc", Compose "", Insert "ABC". A queue with only `SDL_TEXTINPUT` "x" followed by `SDL_TEXTINPUT` "y" gives Insert "x", Insert "y" both before and after.

The two passes exist for a reason: SDL has another event type numbered between `SDL_TEXTINPUT` and `SDL_TEXTEDITING_EXT`, and a single range would remove it from the queue. I could take the wide range and push that event back, but it would then land behind events that were queued after it. Peeking at a batch to find the next text event would keep the order, but it needs a buffer size and handling for a batch without any text. `SDL_FilterEvents` fits better. It visits the queue from oldest to newest, removes the events for which the callback returns 0, and leaves the others in their places. The callback can therefore select by exact type instead of by range.

The callback must not simply return whether `FeedTextEvent` took the event. While a field is being edited, that function probably also accepts `SDL_KEYDOWN` for the editing keys, and key presses stay queued today. So the callback names the three text types, feeds only those, and returns 1 for everything else. The `SDL_WasInit` check stays in front, so nothing happens when SDL's events are not running. Each removed event still goes through `FeedTextEvent` once, so whatever that function does with the allocated text of a long composition applies as before.

A test should push a long composition, its empty ending and the committed text, then compare the kinds and texts in `edits()` with the order of the pushes. It should allocate the long text with SDL, because the event probably hands over ownership of it. Placing an `SDL_KEYDOWN` and an `SDL_KEYMAPCHANGED` among these events, and checking that both are still queued afterwards in the same relative order, would pin down the other half of the behaviour.

@@ -49,6 +49,20 @@
   }
 }
 
+// A filter for SDL_FilterEvents: 0 takes the event off the queue, 1 leaves it in its place.
+// `userdata` is the TextInput to feed.
+int SDLCALL TakeTextEvent(void* userdata, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING_EXT:
+      FeedTextEvent(*event, *static_cast<TextInput*>(userdata));
+      return 0;
+    // Key presses stay queued as well, so the types are named here instead of asking FeedTextEvent.
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 bool FeedTextEvent(const SDL_Event& event, TextInput& text) {
@@ -69,12 +83,10 @@
 
 void FeedQueuedTextEvents(TextInput& text) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING, SDL_TEXTINPUT) == 1) FeedTextEvent(event, text);
-  // A separate pass, because SDL numbers another event type between SDL_TEXTINPUT and this one,
-  // and a single range would take that off the queue too.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) == 1)
-    FeedTextEvent(event, text);
+  // One pass, oldest first, so that a long composition stays ahead of the text that commits it.
+  // SDL_PeepEvents would need two: SDL numbers another event type between SDL_TEXTINPUT and
+  // SDL_TEXTEDITING_EXT, and a single range would take that off the queue too.
+  SDL_FilterEvents(TakeTextEvent, &text);
 }
 
 void TextInputRequests::Apply(const TextInput& text, SDL_Window* window, const CanvasViewport& viewport) {
